The decoder tests build a new heap-allocated vector for each wire byte when they feed a stream one byte at a time. As a result, only the short table streams get that treatment. The oversize frame, the frame of exactly the buffer size and the 200000-byte junk stream are only ever fed whole, although a buffer limit is where chunking matters most. Make fine-grained feeding cheap enough for long streams, and check those three streams, plus the longest all-escape payload, in several chunk sizes. The short streams should run at each smaller chunk size. Keep all existing checks.

The hot path in these tests is the loop that pushes wire bytes into DecodeBytes. Of its own, RecordingLink adds only Feed for this, which takes a whole Bytes. The table test writes single.Feed({b}) to deliver one byte, and each such call constructs a std::vector, allocates storage for one element, copies the byte and frees the storage. The decoding of that byte is probably a small part of the cost.

For the table streams this waste does not matter, because they are short. It does affect what the tests cover, though. The oversize test, the exact-buffer test and the junk test each call link.Feed with the complete stream, or with complete frames. None of them ever stops in the middle of a long payload and resumes in a later call. Repeating the single.Feed({b}) pattern on the junk stream would mean 200000 vectors for one pass.

That gap concerns the cases where chunking is most interesting. On a real link, a frame near kFrameBufferSize is likely to arrive over several reads, so the length count and the overflow state have to survive between DecodeBytes calls. The header's CFrameDecoder keeps m_nFrameLength, m_bInFrame and m_bEscape as members for this purpose, and its comment promises that frames may straddle any number of Feed calls. The long tests should hold it to that promise.

DecodeBytes already accepts a pointer and a count, so a chunk does not need to be a vector at all. I add FeedInChunks to RecordingLink. It walks one stream and passes slices that point into its storage. The last slice is cut with std::min, so it never runs past the end. A one-byte chunk then costs a single call and no allocation in the test code, and any other chunk size comes from the same loop.

I considered keeping one scratch Bytes and refilling it for each byte. That would remove the allocation, but it would still copy data that is already contiguous, and larger chunks would need extra code. Giving Feed a default chunk argument is another option. However, the short calls with braced lists read well as they are, and a separate name makes it clear which tests are about splitting.

The comparison belongs in the DecoderTest fixture, because both the plain tests and the table need it. One helper takes a stream, a chunk size and the expected frames. It builds a fresh RecordingLink on the fixture's driver, so no decoder state or recorded frame leaks from one chunk size to the next. It also sets a SCOPED_TRACE with the chunk size, since a bare mismatch inside a loop would not say which split broke.

Two loops sit on top of that helper. Short streams run at every chunk size below their own length, which covers the old one-byte run and adds the sizes between one byte and the whole stream. Long streams would need thousands of runs that way, so they use 1, 7, 64, kFrameBufferSize - 1 and kFrameBufferSize. Size 1 separates every two-byte sequence. Because 7 is odd, it falls differently against the pairs from one chunk to the next. The last two sizes put a boundary close to the buffer limit.

The round-trip test shows the effect on a short input. Its payload has eight bytes, three of them 0x11, so it takes eleven wire bytes plus four marker bytes, which makes fifteen. Today that wire frame reaches the decoder in a single call. With the loop it is also fed at chunk sizes 1 to 14, and each run must return the same eight-byte payload. The original whole-frame check stays in front of the loop.

The exact-buffer test shows the effect on a long input. The stream is 4100 bytes: 4096 bytes of 0x33 and four marker bytes. Today it is one DecodeBytes call, followed by a check of the frame count and length. In chunks of 4096 it becomes a slice of 4096 bytes and a slice of 4 bytes; in chunks of 1 it becomes 4100 calls with no vector built for them. The chunked runs also compare the whole payload, so a wrong byte would fail as well as a wrong length.

The oversize case needs some care, because an empty result alone is weak evidence that the decoder recovered. The present test feeds the frame with 4106 payload bytes, expects nothing, then feeds a valid frame and expects exactly that one. I keep that sequence. For the chunked runs I append the valid wire frame to the oversize one, so a slice can hold the tail of the dropped frame and the head of the good one. The only frame that may come out is E4 01 02 03 04.

I also want a stream that is mostly escape pairs, since that is the densest input for the decoder's escape handling. A payload of kMaxSafePayload bytes of 0x11 doubles on the wire and, with the four marker bytes, fills kFrameBufferSize exactly. One-byte chunks cut every pair in half. Chunks of kFrameBufferSize - 1 leave only the final 0x13 for a second call. The result has to be the same 2046 bytes at each size, so this becomes a test of its own.

Building the streams can be tidied for the same reason. The junk test grows its vector with push_back and works out (i * 37) % 251 a second time for nearly every byte. Sizing the vector once and keeping the remainder in a local gives the same bytes, with 0x11 still replaced by 0x10. The oversize and exact-buffer tests each assemble a raw frame by hand, so one helper that allocates the wire frame at its final size serves both.

That helper must not go through EncodeFrame, because the encoder refuses anything whose wire form exceeds 4096 bytes, and both frames do. Its comment therefore says that the fill byte must not be 0x11, which would form accidental escapes. FeedInChunks has a precondition too: a chunk size of zero would never advance. Both loops start from 1 or use fixed non-zero sizes, so a comment is enough and a runtime check would add nothing.

The comment at the top of the file says that the table cases run whole and then one byte at a time, so it has to describe the wider set of chunk sizes. I also include the headers for std::min and std::size_t directly. Production code and the link's interface stay as they are. The chunked expectations follow from the whole-stream results and from the decoder's streaming contract, so they should hold with the present decoder. They would also guard any later attempt to speed up that decoder, for example by copying runs of plain bytes.

@@ -3,10 +3,14 @@
  * into a caller's vector. DecodeBytes, CUSB's receive path, rebuilds payloads from wire bytes and
  * hands each one to OnReceive. RecordingLink overrides that hook to collect the payloads, so tests
  * drive the decoder directly by feeding chunks, with no worker running. The table cases feed each
- * stream whole and then one byte at a time, and both runs must yield the same frames.
+ * stream whole and then at every smaller chunk size, and the long streams run at a few chunk sizes
+ * as well. Every run of a stream must yield the same frames. These runs pass slices of the stream
+ * instead of copies, so one-byte chunks stay cheap on long streams.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -22,6 +26,17 @@
     Bytes wire;
     EXPECT_TRUE(EncodeFrame(payload.data(), payload.size(), wire));
     return wire;
+}
+
+// A wire frame whose payload is length bytes of fill, which must not be 0x11. It does not go
+// through EncodeFrame, so the frame may be larger than the encoder accepts.
+Bytes RawFrame(std::size_t length, std::uint8_t fill) {
+    Bytes raw(length + 4, fill);
+    raw[0] = 0x11;
+    raw[1] = 0x12;
+    raw[length + 2] = 0x11;
+    raw[length + 3] = 0x13;
+    return raw;
 }
 
 // A link whose receive hook records every frame; no worker runs.
@@ -34,6 +49,14 @@
     // Decoder state persists in the link between calls, so a marker or escape can be split across
     // two Feed calls.
     void Feed(const Bytes& bytes) { DecodeBytes(bytes.data(), static_cast<int>(bytes.size())); }
+    // Feeds the stream in slices of at most chunk bytes; chunk must not be zero. The slices point
+    // into the stream, so splitting it allocates nothing.
+    void FeedInChunks(const Bytes& stream, std::size_t chunk) {
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t count = std::min(chunk, stream.size() - at);
+            DecodeBytes(stream.data() + at, static_cast<int>(count));
+        }
+    }
     std::vector<Bytes> frames;
 };
 
@@ -41,6 +64,30 @@
 protected:
     CSimDriver driver{std::vector<SimDeviceConfig>{}};
     RecordingLink link{driver};
+
+    // Feeds the stream to a fresh link in chunks of the given size and checks its frames.
+    void ExpectFramesAtChunkSize(const Bytes& stream, std::size_t chunk,
+                                 const std::vector<Bytes>& expected) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        RecordingLink split(driver);
+        split.FeedInChunks(stream, chunk);
+        EXPECT_EQ(split.frames, expected);
+    }
+    // For short streams: every chunk size below the length of the stream.
+    void ExpectFramesAtEverySmallerChunkSize(const Bytes& stream,
+                                             const std::vector<Bytes>& expected) {
+        for (std::size_t chunk = 1; chunk < stream.size(); ++chunk)
+            ExpectFramesAtChunkSize(stream, chunk, expected);
+    }
+    // For long streams: 1 splits every marker and escape pair, 7 shifts against the pairs, and the
+    // last two put a chunk boundary close to the buffer limit.
+    void ExpectFramesAtLongStreamChunkSizes(const Bytes& stream,
+                                            const std::vector<Bytes>& expected) {
+        static constexpr std::size_t kChunkSizes[] = {1, 7, 64, kFrameBufferSize - 1,
+                                                      kFrameBufferSize};
+        for (const std::size_t chunk : kChunkSizes)
+            ExpectFramesAtChunkSize(stream, chunk, expected);
+    }
 };
 
 // Traced from these expectations: 11 12 opens a frame and 11 13 closes it. A payload 0x11 travels
@@ -74,9 +121,17 @@
 
 TEST_F(DecoderTest, RoundTripsPayloadsWithEveryMarkerValue) {
     const Bytes payload{0xE4, 0x11, 0x12, 0x13, 0x14, 0x11, 0x11, 0x00};
-    link.Feed(Encode(payload));
+    const Bytes wire = Encode(payload);
+    link.Feed(wire);
     ASSERT_EQ(link.frames.size(), 1u);
     EXPECT_EQ(link.frames[0], payload);
+    ExpectFramesAtEverySmallerChunkSize(wire, {payload});
+}
+
+// Every payload byte is an escape pair on the wire, and the wire frame fills kFrameBufferSize.
+TEST_F(DecoderTest, EscapeDensePayloadSurvivesChunking) {
+    const Bytes payload(kMaxSafePayload, 0x11);
+    ExpectFramesAtLongStreamChunkSizes(Encode(payload), {payload});
 }
 
 TEST_F(DecoderTest, EmptyFrameIsDispatched) {
@@ -106,13 +161,11 @@
 class DecoderTable : public DecoderTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(DecoderTable, YieldsExactlyTheExpectedFrames) {
-    // Whole stream at once and byte by byte must agree.
-    link.Feed(GetParam().stream);
-    EXPECT_EQ(link.frames, GetParam().expected);
-    RecordingLink single(driver);
-    for (std::uint8_t b : GetParam().stream)
-        single.Feed({b});
-    EXPECT_EQ(single.frames, GetParam().expected);
+    // Whole stream at once and in chunks of every smaller size must agree.
+    const StreamCase& param = GetParam();
+    link.Feed(param.stream);
+    EXPECT_EQ(link.frames, param.expected);
+    ExpectFramesAtEverySmallerChunkSize(param.stream, param.expected);
 }
 
 // Traced cases: inside a frame, 0x11 0x12 discards the open frame and starts a new one, and 0x11
@@ -146,36 +199,38 @@
 // kFrameBufferSize + 10 payload bytes overflow the buffer, so the whole frame is discarded. The
 // valid frame that follows must still decode.
 TEST_F(DecoderTest, OversizeFrameIsDroppedAndDecodingRecovers) {
-    Bytes stream{0x11, 0x12};
-    stream.insert(stream.end(), kFrameBufferSize + 10, 0x55);
-    stream.push_back(0x11);
-    stream.push_back(0x13);
+    const Bytes valid{0xE4, 1, 2, 3, 4};
+    const Bytes validWire = Encode(valid);
+    Bytes stream = RawFrame(kFrameBufferSize + 10, 0x55);
     link.Feed(stream);
     EXPECT_TRUE(link.frames.empty());
-    link.Feed(Encode({0xE4, 1, 2, 3, 4}));
-    ASSERT_EQ(link.frames.size(), 1u);
-    EXPECT_EQ(link.frames[0], (Bytes{0xE4, 1, 2, 3, 4}));
+    link.Feed(validWire);
+    ASSERT_EQ(link.frames.size(), 1u);
+    EXPECT_EQ(link.frames[0], valid);
+    // Both frames in one stream, so a chunk can hold the end of one and the start of the other.
+    stream.insert(stream.end(), validWire.begin(), validWire.end());
+    ExpectFramesAtLongStreamChunkSizes(stream, {valid});
 }
 
 TEST_F(DecoderTest, FrameOfExactlyBufferSizeIsKept) {
     // Start marker, 4096 payload bytes of 0x33, end marker.
-    Bytes stream(kFrameBufferSize + 4, 0x33);
-    stream[0] = 0x11;
-    stream[1] = 0x12;
-    stream[stream.size() - 2] = 0x11;
-    stream[stream.size() - 1] = 0x13;
+    const Bytes stream = RawFrame(kFrameBufferSize, 0x33);
     link.Feed(stream);
     ASSERT_EQ(link.frames.size(), 1u);
     EXPECT_EQ(link.frames[0].size(), kFrameBufferSize);
+    ExpectFramesAtLongStreamChunkSizes(stream, {Bytes(kFrameBufferSize, 0x33)});
 }
 
 // Each value 0x11 in the pattern is replaced by 0x10, so no marker can ever form.
 TEST_F(DecoderTest, LargeJunkStreamUsesBoundedMemoryAndYieldsNothing) {
-    Bytes junk;
-    for (int i = 0; i < 200000; ++i)
-        junk.push_back(static_cast<std::uint8_t>((i * 37) % 251 == 0x11 ? 0x10 : (i * 37) % 251));
+    Bytes junk(200000);
+    for (std::size_t i = 0; i < junk.size(); ++i) {
+        const std::size_t value = (i * 37) % 251;
+        junk[i] = static_cast<std::uint8_t>(value == 0x11 ? 0x10 : value);
+    }
     link.Feed(junk);
     EXPECT_TRUE(link.frames.empty());
+    ExpectFramesAtLongStreamChunkSizes(junk, {});
 }
 
 }  // namespace
